When a test built on the engine harness fails, the failed check is the only thing the output has to say about the engine. The harness then closes the engine, and its temporary folder goes away with it.

A failed test should end with a readable account of where the engine stood, the status rows and messages it showed, what was still queued, and what max.edb holds. Setting QUENDA_KEEP_WORKSPACE in the environment should also keep a failed test's temporary folder for inspection. Passing tests must stay silent and clean up as before.

The harness destructor is where everything interesting about a failed test disappears. It calls engine.close(), checks engine.unlistedMoves() against 0, closes the store and goes back to previousFolder_. None of these steps asks whether the test has already failed, so the reader is left with the text of the failed check.

That text is often thin. Tests across the program compare h.Marks() or h.QueueAddresses() with an expected list, and such a comparison says that the lists differ but not why. The cause usually stands in the status rows that the view recorded, such as a skip, a retry or a pause. Today someone has to put temporary output into the test and run it again to see those rows.

The destructor is the right place for the account, because every harness passes through it and no test has to change. Calling a report function from each test would need a new declaration in the header and a call in many test files, and it would be missing in the tests where nobody thought of it. A gtest event listener would know about failures too, but it has no access to the engine, the view or the queue of a particular harness.

Order matters inside the destructor. The phase and the running flag have to be read before engine.close(), because closing probably puts the engine back to idle and the report would then always say the same thing. The question whether the test has failed has to come after the unlistedMoves() expectation, since that expectation can itself be the only failure of a test. So I take the two values first and decide on the report once store.close() has run.

For the question itself I use ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. The leading :: is needed, because this code lives in quenda::testing and a plain testing::Test would be looked up in that namespace. A benchmark also builds a harness. Outside a test gtest answers from its ad hoc result, so a clean benchmark run prints nothing.

The records of max.edb need some care. Marks() looks like the natural source, but it wraps ReadQueueRecords in EXPECT_TRUE, so a test that never made a store would gain a second, misleading failure from its own report. It also gives only 1 and 0 without the addresses. I therefore read the records in a small helper, StoreLines, which turns a missing file into "no such file" and a failed read into "unreadable: " plus the error. The report then cannot add a failure of its own.

Take a test with two pages, page1 and page2, that expects marks of {1, 0} and gets {0, 0} because the first clip was skipped. With the present lines the output shows the two vectors and nothing more from the harness. With the new lines the same failure is followed by the phase and either "running" or "not running", then the status rows one per line, including whatever row explains the skip. Under "store records" come "[ ] page1" and "[ ] page2", so it is plain that neither record was marked.

A second example is a test that fails before it loads any queue. There the rows may be an empty list, which prints as "status rows: none", and the store section reads "no such file". A store that exists but has no records prints "store records: none" instead, so the two situations can be told apart.

The text cannot replace the files themselves: converter scripts, partial downloads and the store are sometimes what one has to open. For that I read QUENDA_KEEP_WORKSPACE and call dir.setAutoRemove(false) when it is set to a nonempty value. I make this opt-in because keeping every failed folder by default would slowly fill the temporary directory of a build machine. When the variable is absent, the report still prints the path together with the variable's name, so the option can be found from the output.

Keeping applies only where root_ equals dir.path(), that is, where the harness works in its own temporary folder. A workspace passed in by the test belongs to the test, and the harness has no say in its lifetime. In that case the state is still reported, but the line about the workspace is left out. I also never call setAutoRemove(true), so a test that has already switched the removal off for dir keeps its choice.

The report would be one more place that spells out the store's name, next to LoadQueue and Marks(). I give the name one constant, kStoreFile, and build the path with Path() in all of them, so the report is certain to read the file that LoadQueue wrote. For Marks() this gives the same file as root_ plus "/max.edb", and its expectation and error text stay as they are. The ASSERT checks in LoadQueue keep their conditions and messages too.

A test for this should run a deliberately failing test in a child process, since a failure expected through gtest's own interception would probably not count for HasFailure(). It should pin down that the rows and the phase from before the close appear, that a missing store adds no further failure, and that the folder survives only with the variable set. A passing child should print no report. One limit remains: a check that fails after a harness has been destroyed comes too late for that harness to report on.

@@ -4,16 +4,30 @@
  * the earlier folder when it is destroyed. LoadQueue writes max.edb through the store functions
  * and loads it into the queue, and Marks reads the same file back by path. The destructor closes
  * the engine before the store, then checks that the engine's count of unlisted moves is zero.
+ * When the test has failed by then, the destructor also prints where the engine stood and what it
+ * showed; with QUENDA_KEEP_WORKSPACE set in the environment, the temporary folder of such a test
+ * is kept.
  */
 #include "tests/support/engine_harness.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/parse_replies.h"
 
 namespace quenda::testing {
 
 namespace {
+
+// The queue's store in the workspace.
+const QString kStoreFile = QStringLiteral("max.edb");
+
+// When set and not empty, the temporary folder of a failed test is kept.
+constexpr char kKeepVariable[] = "QUENDA_KEEP_WORKSPACE";
 
 // Returns the folder that was current before the switch, which the destructor hands back to
 // setCurrent.
@@ -30,6 +44,30 @@
 T& Or(T* chosen, T& fallback)
 {
     return chosen != nullptr ? *chosen : fallback;
+}
+
+// One section of the failure report: the heading, then each line indented below it.
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    std::cout << "  " << heading << ':' << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The store's records for the failure report, marked ones with an x. A store that is missing or
+// cannot be read is told in words, since the report must not add a failure of its own.
+QStringList StoreLines(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringList{QStringLiteral("no such file")};
+    QList<QueueRecord> records;
+    QString error;
+    if (!ReadQueueRecords(file, &records, &error))
+        return QStringList{QStringLiteral("unreadable: ") + error};
+    QStringList lines;
+    for (const QueueRecord& record : records)
+        lines << (record.marked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + record.address;
+    return lines;
 }
 
 }  // namespace
@@ -54,11 +92,32 @@
 
 EngineHarness::~EngineHarness()
 {
+    // Taken before the close, which may change both.
+    const Phase lastPhase = engine.phase();
+    const bool wasRunning = engine.running();
     // Closed before the store and before the folder is restored, so the engine's last writes still
     // reach max.edb in the workspace.
     engine.close();
     EXPECT_EQ(engine.unlistedMoves(), 0) << "the engine made a move its table does not list";
     store.close();
+    // Asked only now, so that a failure of the check above is reported as well.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The engine at the end of the failed test: " << PhaseName(lastPhase)
+                  << (wasRunning ? ", running" : ", not running") << '\n';
+        PrintLines("status rows", view.rows);
+        PrintLines("messages", view.told);
+        PrintLines("still queued", QueueAddresses());
+        PrintLines("store records", StoreLines(Path(kStoreFile)));
+        // A workspace of the test's own is the test's to keep or remove.
+        if (root_ == dir.path()) {
+            const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+            if (keep)
+                dir.setAutoRemove(false);
+            std::cout << "  workspace: " << root_.toStdString() << " (" << kKeepVariable
+                      << (keep ? " is set: kept)" : "=1 keeps it)") << '\n';
+        }
+        std::cout << std::flush;
+    }
     QDir::setCurrent(previousFolder_);
 }
 
@@ -67,10 +126,9 @@
     QString error;
     // On failure, ASSERT in a void helper returns only from this helper; the calling test goes on
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(CreateQueueStore(Path(QStringLiteral("max.edb")), &error)) << error.toStdString();
-    ASSERT_TRUE(AppendQueueRecords(Path(QStringLiteral("max.edb")), addresses, &error))
-        << error.toStdString();
-    ASSERT_EQ(queue.load(Path(QStringLiteral("max.edb"))), VideoQueue::LoadResult::Loaded);
+    ASSERT_TRUE(CreateQueueStore(Path(kStoreFile), &error)) << error.toStdString();
+    ASSERT_TRUE(AppendQueueRecords(Path(kStoreFile), addresses, &error)) << error.toStdString();
+    ASSERT_EQ(queue.load(Path(kStoreFile)), VideoQueue::LoadResult::Loaded);
 }
 
 void EngineHarness::AnswerEveryPageWith(const QString& clipAddress, const QString& title)
@@ -102,7 +160,7 @@
     QList<QueueRecord> records;
     QString error;
     // A read failure is only an expectation failure here, and the marks come back empty.
-    EXPECT_TRUE(ReadQueueRecords(root_ + QStringLiteral("/max.edb"), &records, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadQueueRecords(Path(kStoreFile), &records, &error)) << error.toStdString();
     for (const QueueRecord& record : records)
         marks.push_back(record.marked ? 1 : 0);
     return marks;
